When a printer on a device port refuses a job, the error text is the bare system message. For a printer with no paper, that is probably "No space left on device", which sends the user to look at the disk. For a printer that is off line, it is probably "Input/output error". We can already read the printer's status byte, so use it here. When the device cannot be opened or a write to it fails for such a reason, the message should say that the printer is out of paper, off line or reporting an error. Keep the system text wherever the printer names no trouble.

Two places put a device's failed open or write into words. `FdOutput::write` passes the errno from `write_all` to `sys_error` and puts `where_` in front. The device case of `open_port` does the same with the errno of `open`. Both results are `strerror` text, which is right for a file but poor for a printer. As far as I know, the Linux printer drivers report an empty paper tray as ENOSPC, and a printer that is off line or in error as EIO. The driver settings probably decide whether a write fails at all or simply waits, but when it does fail, the words mislead.

Take a job to `/dev/lp0` whose write fails with ENOSPC because the paper has run out. Today the message is "/dev/lp0: No space left on device". Suppose the driver's raw status is 0x70 at that moment. `bios_from_lp_status` masks it with 0xF8 and inverts the bits in 0x48, which gives 0x38: paper out, selected and I/O error together. With the new code, the user reads "/dev/lp0: the printer is out of paper".

The information is already within reach. `target_status` opens a device, issues the LPGETSTATUS request and converts the answer with `bios_from_lp_status`. I move the request and the conversion into a helper, `device_status`, which works on an open descriptor. `target_status` then calls it before closing its descriptor, and `FdOutput::write` calls it on the descriptor it still holds. The result of `target_status` does not change, because a failed request still gives `LPT_NOWHERE` and a successful one still goes through the same conversion.

The simpler alternative is to map the errno alone, so that ENOSPC reads as out of paper. That would be wrong, because `FdOutput` also serves file ports, and a full disk really is ENOSPC there. EIO is also too vague to tell an off-line printer from a faulty one. Asking the device settles both points, and `FdOutput` needs no flag that says which kind of target it has. A plain file does not know the request, so its status is `LPT_NOWHERE` and the system text stays.

The order of the tests in `printer_trouble` matters. `LPT_NOWHERE` is the I/O error bit plus the time-out bit, so without care it would read as a printer that is off line. I therefore test `LPT_TIMEOUT` first and return no words for it. That is safe for a real answer, because `device_status` always passes false for the time-out. Paper comes next, since a printer without paper may drop its select line and raise its error line too, and the paper is what the user has to deal with. Off line and the general error follow.

`device_error` consults the status for ENOSPC and EIO only. A permission error or a missing device already has a clear system text, and an unrelated printer state should not replace it. If the user refills the paper between the failed write and the question, the status reads ready, for example 0x90, and the message falls back to `sys_error`. That is still accurate about what happened, even if it is less helpful.

A failed open leaves no descriptor to ask. Here I call `target_status`, which opens the device with O_NONBLOCK so that the driver does not wait for the printer. That open can probably succeed where the blocking one was refused because of the printer's state. It may also overwrite errno, so I save the value first. If the second open fails too, the status is `LPT_NOWHERE`, or `LPT_SELECTED` for a busy device. Neither leads to any printer words, so the original error is reported.

For a missing device such as `/dev/lp9`, `open` fails with ENOENT. The message today is "/dev/lp9: No such file or directory", and it stays exactly that, because ENOENT is not one of the two errors that `device_error` looks into. The second open is wasted in this case, but it happens only on a path that has already failed, so I prefer it to another condition in `open_port`.

The interface stays as it is. `open_port` still returns a null pointer with `error` set, and `write` still returns false with its message kept by `fail`. The routing code in `route_file.cpp` passes a string to `open_port` for the reason, so it gets the better words without any change. The only difference a caller can notice is the text after the colon, and only when a printer names its trouble.

A real printer is hard to have in a test, but the fallbacks are easy to pin down. Writing to `/dev/full` through a device port fails with ENOSPC, and that device should not know the status request, so the message must still end in "No space left on device". Opening a device path that does not exist must keep its system text as well. The printer wording itself probably needs a check by hand, with the paper taken out of a printer whose driver is set to abort on errors.

@@ -1,5 +1,6 @@
 // The printer ports: where each leads, the status byte of a device, a queue
-// or a file, and a job written to each (queue jobs through lp).
+// or a file, and a job written to each (queue jobs through lp). A printer
+// device that refuses a job is asked what is wrong with it.
 #include "runtime/printing/printer_port.hpp"
 
 #include <fcntl.h>
@@ -215,9 +216,42 @@
     bool was_pending_ = false;
 };
 
+// ---------------------------------------------------------------- printer devices
+
+// The status byte of the printer open as FD. Anything that does not know the printer status
+// request, such as a terminal or a plain file, counts as no printer: LPT_NOWHERE.
+uint8_t device_status(int fd) {
+    int st = 0;
+    if (::ioctl(fd, LPGETSTATUS, &st) != 0) return LPT_NOWHERE;
+    return bios_from_lp_status(st, false);
+}
+
+// What is wrong with a printer of this status byte, in words for the user; empty when the byte
+// names no trouble or there is no printer to ask.
+std::string_view printer_trouble(uint8_t status) {
+    // Tested first: LPT_NOWHERE has the error bit and lacks the selected bit, so it would
+    // otherwise pass for a printer that is off line.
+    if (status & LPT_TIMEOUT) return {};
+    // Paper comes before the rest, because a printer without paper may also go off line and
+    // report an error, and the paper is what the user has to see to.
+    if (status & LPT_PAPER_OUT) return "the printer is out of paper";
+    if (!(status & LPT_SELECTED)) return "the printer is off line";
+    if (status & LPT_IO_ERROR) return "the printer reports an error";
+    return {};
+}
+
+// The words for ERR, met while opening or writing to a device whose status byte is STATUS. Only
+// ENOSPC and EIO can stand for the state of a printer; other errors speak for themselves.
+std::string device_error(uint8_t status, int err) {
+    if (err != ENOSPC && err != EIO) return sys_error(err);
+    const std::string_view trouble = printer_trouble(status);
+    return trouble.empty() ? sys_error(err) : std::string(trouble);
+}
+
 // ---------------------------------------------------------------- outputs
 
-// A device or a file: the bytes go straight to it.
+// A device or a file: the bytes go straight to it. When a write fails, a
+// printer's own state is reported in place of the system's error text.
 class FdOutput : public PortOutput {
 public:
     // Takes ownership of FD, which finish or the destructor closes. WHERE is used only to begin
@@ -229,7 +263,10 @@
     bool write(const char* data, size_t size) override {
         if (fd_ < 0) return fail(where_ + ": the job has ended");
         NoSigpipe guard;
-        if (int e = write_all(fd_, data, size)) return fail(where_ + ": " + sys_error(e));
+        if (int e = write_all(fd_, data, size)) {
+            // For a plain file the status is LPT_NOWHERE, so a full disk keeps the system's text.
+            return fail(where_ + ": " + device_error(device_status(fd_), e));
+        }
         return true;
     }
     bool finish() override {
@@ -588,13 +625,9 @@
             // O_NONBLOCK: the driver does not wait for the printer at open
             int fd = ::open(target.where.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             if (fd < 0) return errno == EBUSY ? LPT_SELECTED : LPT_NOWHERE;   // busy: in use by another program
-            int st = 0;
-            const int rc = ::ioctl(fd, LPGETSTATUS, &st);
+            const uint8_t status = device_status(fd);
             ::close(fd);
-            // A device that opens but does not know the printer status request, such as a
-            // terminal, counts as no printer.
-            if (rc != 0) return LPT_NOWHERE;
-            return bios_from_lp_status(st, false);
+            return status;
         }
         case PortTarget::Place::Queue: {
             // Both options are needed: -p with -l gives the printer's state and its alerts, -a the
@@ -624,7 +657,11 @@
             // as an error.
             int fd = ::open(target.where.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
             if (fd < 0) {
-                error = target.where + ": " + sys_error(errno);
+                // Kept, because target_status opens the device again and may change errno. It
+                // opens with O_NONBLOCK, which can succeed where the printer's state made the
+                // open above fail.
+                const int e = errno;
+                error = target.where + ": " + device_error(target_status(target), e);
                 return nullptr;
             }
             return std::make_unique<FdOutput>(fd, target.where);
